NonceSearch promises that Find is const and may run on many threads at once, and a miner relies on that. The kernel tests call Find from a single thread at a time, so a kernel that kept scratch data in the shared object would still pass. Please have the tests exercise one search object from several threads, for each supported kernel. A range divided among threads should give the same smallest nonce as the plain search, on the random messages, the range edges, the header shape and the long tail. Threads asking for different ranges and bit counts together should each get their own right answer.

The interface of NonceSearch states that Find is const and may run on many threads at once, because what stays the same for every nonce is computed once in the constructor. That is the natural way to mine: build one object per message and let several threads share it. The kernel tests compare Find with PlainSearch, but each comparison makes its Find call on the test's own thread and waits for the answer before going on. The sharing promise therefore has no check behind it.

The kind of mistake I want to catch is easy to make in this sort of code. A kernel could write the current nonce into a buffer owned by the object, or patch a saved message schedule in place and put it back afterwards. The const on Find does not rule this out, since a const method can still write through a pointer member. With one caller at a time such a kernel gives correct results, so the present checks cannot tell it from a sound one.

Two situations are worth testing. The first is the mining pattern, where one range is divided among threads and the smallest hit wins. The second is unrelated searches on one object, where the ranges and bit counts differ and one thread's values could leak into another's answer. The first has a simple expected value, namely the result for the undivided range. The second needs one expected value per thread.

I could write a single new threaded test and leave the others alone. However, the existing tests already choose the interesting shapes: nonce offsets within a word and across blocks, awkward ranges, a header, and a tail of 400 bytes after the nonce. Kernels probably take different paths for these shapes, so a shared-state mistake may show up in only one of them. Putting a divided search beside each existing comparison reuses those shapes, and one further test covers the unrelated searches.

Both situations need threads that really overlap. If I simply start threads in a loop, a search of a few nonces can finish before the next thread exists, and the calls run one after another. So I add a small helper, RunTogether, in which each thread decrements an atomic counter and yields until the counter reaches zero before it calls its function. This does not force a particular interleaving, but it makes overlap likely even for short calls. An atomic with a yield loop is enough here and needs only the standard atomic and thread headers.

On top of it sits SplitSearch, which cuts a range into consecutive pieces, runs one Find per piece on the same object, and returns the first hit in piece order. Since the pieces are in ascending order and Find returns the smallest nonce of its piece, the first piece with a hit holds the smallest nonce of the whole range. Returning whichever thread finishes first would be wrong, because a later piece may finish sooner.

The piece sizes should add up exactly to the count. I divide count by parts and give one extra nonce to as many leading pieces as the remainder says. For the long tail test, which searches 5000 nonces from 77 in three parts, the pieces start at 77, 1744 and 3411 and have sizes 1667, 1667 and 1666. The last one ends at 5076, which is also the last nonce of the undivided range. As a side benefit, pieces begin and end at places that the whole range does not use as edges.

The top of the nonce space needs care. Find stops at the largest nonce, but a divided range with an oversized count would produce pieces that start after a wrap to small values. Take first as UINT64_MAX - 3 and count as UINT64_MAX: without a limit, the second of two pieces would begin far away from the intended four nonces. SplitSearch first reduces count to 4, so the two pieces hold two nonces each. The expression UINT64_MAX - first + 1 cannot overflow where it is used, because with first at 0 no count is greater than UINT64_MAX and the branch is not taken.

Ranges shorter than the number of parts leave some pieces empty. With first at 5, count at 3 and five parts, three pieces hold one nonce each and two hold none. An empty range has no nonce to report, so Find should give no value for it, and the loop over the results skips it. An empty piece after the largest nonce has a start that wraps to 0, which does no harm because its size is 0.

In the range test, the case with first 0, count 50 and 257 bits shows the difference between the checks. Today there is one Find over 50 nonces, and it must return no value because a digest has only 256 bits. With the new lines that call stays, and the same range is also searched as two pieces of 25 and as five pieces of 10, all of which must again find nothing. I compute the plain result once and compare everything with it, so the reference search does not run again for each split.

The header and long tail tests build a temporary NonceSearch inside the expectation. To share an object between threads I give it a name there, and keep the original single-threaded comparison next to the threaded one. For the header, 400000 nonces in four parts means 100000 per thread. A failure then tells the reader something useful: if the single Find is right and the divided one is wrong, the suspect is concurrent use or a start position, not the basic hashing.

For the unrelated searches I use a nonce at offset 59, so its eight bytes cover offsets 59 to 66 and cross the boundary at 64. Six threads ask for 0, 2, 5, 8, 10 and 33 bits, each with its own random start and a count a little above 2000. If the bit count leaked between threads, the thread asking for 33 bits could report a nonce that satisfies only 2. Every thread repeats its search 20 times, because the search for 0 bits can stop at its first nonce and would otherwise overlap with very little.

The threads only store their results, each into its own element of a vector whose size is fixed before they start. The expectations run on the test's thread after all the joins. This keeps the test code free of data races of its own, so a thread sanitizer build would point at the kernels and not at the test. It also keeps SCOPED_TRACE useful, since its messages belong to the thread that sets them.

The additional cost should be moderate: three short-lived threads per combination of offset and bit count in the random message test, and a few more elsewhere. The comment above that random test describes how the comparison is made, so it has to mention the divided search as well. These tests cannot prove that a kernel is free of races, but an incorrect answer caused by sharing now has a place to show up. The seeds stay fixed, so the inputs are the same on every run and only the scheduling varies.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "crypto/sha256.h"
 
@@ -43,6 +46,42 @@
   return out;
 }
 
+// Runs fn(0), ..., fn(n - 1) on a thread each. No call begins before all the threads are up, so
+// that even short calls are likely to overlap.
+template <typename Fn>
+void RunTogether(size_t n, const Fn& fn) {
+  std::atomic<size_t> missing{n};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < n; ++i) {
+    threads.emplace_back([&missing, &fn, i] {
+      missing.fetch_sub(1);
+      while (missing.load() > 0) std::this_thread::yield();
+      fn(i);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
+
+// Cuts the range into `parts` consecutive pieces, searches them at the same time with the one
+// `search`, and returns the smallest nonce found: what a single Find over the range returns.
+std::optional<uint64_t> SplitSearch(const NonceSearch& search, uint64_t first, uint64_t count,
+                                    uint32_t bits, size_t parts) {
+  // The range stops at the largest nonce, as in Find; no piece may go on from 0.
+  if (count > UINT64_MAX - first) count = UINT64_MAX - first + 1;
+  // The first `longer` pieces hold one nonce more than the rest.
+  const uint64_t size = count / parts;
+  const uint64_t longer = count % parts;
+  std::vector<std::optional<uint64_t>> found(parts);
+  RunTogether(parts, [&](size_t i) {
+    const uint64_t begin = first + i * size + std::min<uint64_t>(i, longer);
+    found[i] = search.Find(begin, size + (i < longer ? 1 : 0), bits);
+  });
+  for (const auto& nonce : found) {
+    if (nonce) return nonce;
+  }
+  return std::nullopt;
+}
+
 std::string Name(NonceKernel k) { return std::string(NonceKernelName(k)); }
 
 class NonceKernelTest : public ::testing::TestWithParam<NonceKernel> {};
@@ -53,7 +92,8 @@
 }
 
 // Every nonce position within a word and a block (including a nonce split across two blocks and
-// messages of one to five blocks), at several bit counts, against the one-by-one OpenSSL search.
+// messages of one to five blocks), at several bit counts, against the one-by-one OpenSSL search:
+// one Find over the whole range, and three at once over a third of it each.
 TEST_P(NonceKernelTest, FindsWhatThePlainSearchFindsOnRandomMessages) {
   std::mt19937_64 rng(11);
   std::vector<size_t> offsets = {0,  1,  2,  3,  52, 55, 56,  57,  58, 59,
@@ -70,6 +110,7 @@
                    std::to_string(bits));
       auto found = search.Find(first, count, bits);
       EXPECT_EQ(found, PlainSearch(m, at, first, count, bits));
+      EXPECT_EQ(SplitSearch(search, first, count, bits, 3), found);
       if (found) {
         PutNonce(m, at, *found);
         EXPECT_GE(LeadingZeroBits(Sha256(m)), bits);
@@ -102,7 +143,12 @@
                                          {0, 50, 257}}) {
     SCOPED_TRACE(std::to_string(c.first) + "+" + std::to_string(c.count) + " bits " +
                  std::to_string(c.bits));
-    EXPECT_EQ(search.Find(c.first, c.count, c.bits), PlainSearch(m, at, c.first, c.count, c.bits));
+    const auto expected = PlainSearch(m, at, c.first, c.count, c.bits);
+    EXPECT_EQ(search.Find(c.first, c.count, c.bits), expected);
+    for (size_t parts : {2, 5}) {
+      EXPECT_EQ(SplitSearch(search, c.first, c.count, c.bits, parts), expected)
+          << parts << " parts";
+    }
   }
 }
 
@@ -112,8 +158,10 @@
   for (size_t miner : {40, 64}) {
     std::vector<uint8_t> m = RandomBytes(rng, 94 + miner);
     const size_t at = 54 + miner;
-    EXPECT_EQ(NonceSearch(m, at, GetParam()).Find(0, 400000, 16),
-              PlainSearch(m, at, 0, 400000, 16));
+    const NonceSearch search(m, at, GetParam());
+    const auto expected = PlainSearch(m, at, 0, 400000, 16);
+    EXPECT_EQ(search.Find(0, 400000, 16), expected);
+    EXPECT_EQ(SplitSearch(search, 0, 400000, 16, 4), expected);
   }
 }
 
@@ -121,7 +169,42 @@
 TEST_P(NonceKernelTest, LongTail) {
   std::mt19937_64 rng(5);
   std::vector<uint8_t> m = RandomBytes(rng, 20 + 8 + 400);
-  EXPECT_EQ(NonceSearch(m, 20, GetParam()).Find(77, 5000, 10), PlainSearch(m, 20, 77, 5000, 10));
+  const NonceSearch search(m, 20, GetParam());
+  const auto expected = PlainSearch(m, 20, 77, 5000, 10);
+  EXPECT_EQ(search.Find(77, 5000, 10), expected);
+  EXPECT_EQ(SplitSearch(search, 77, 5000, 10, 3), expected);
+}
+
+// Threads that put different ranges and bit counts to one search object at the same time, over and
+// over: each gets the answer it would get alone.
+TEST_P(NonceKernelTest, DifferentSearchesAtOnce) {
+  std::mt19937_64 rng(13);
+  const size_t at = 59;  // The nonce is split across the first two blocks.
+  const std::vector<uint8_t> m = RandomBytes(rng, 150);
+  const NonceSearch search(m, at, GetParam());
+  struct Query {
+    uint64_t first, count;
+    uint32_t bits;
+    std::optional<uint64_t> expected;
+  };
+  std::vector<Query> queries;
+  for (uint32_t bits : {0u, 2u, 5u, 8u, 10u, 33u}) {
+    const uint64_t first = rng();
+    const uint64_t count = 2000 + rng() % 37;
+    queries.push_back({first, count, bits, PlainSearch(m, at, first, count, bits)});
+  }
+  constexpr size_t kRounds = 20;
+  std::vector<std::vector<std::optional<uint64_t>>> answers(queries.size());
+  RunTogether(queries.size(), [&](size_t i) {
+    const Query& q = queries[i];
+    for (size_t r = 0; r < kRounds; ++r) {
+      answers[i].push_back(search.Find(q.first, q.count, q.bits));
+    }
+  });
+  for (size_t i = 0; i < queries.size(); ++i) {
+    SCOPED_TRACE("bits " + std::to_string(queries[i].bits));
+    EXPECT_EQ(answers[i], std::vector<std::optional<uint64_t>>(kRounds, queries[i].expected));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Supported, NonceKernelTest, ::testing::ValuesIn(SupportedNonceKernels()),
